Sorting a short row list by integer, float or double keys does far more work than the list needs. Two rows whose integer keys are 1 and 40000 make the sort allocate, clear and sum 65536 counters to place two row numbers, and this is repeated for every such key. Short lists should be sorted at a cost that fits their length, while long lists keep the radix sort. The resulting order must stay exactly as it is today in both directions: nulls lowest, NaN above every number, and rows with equal keys in their previous order.

The numeric path in `DvRowSort::sort` takes the keys from last to first and calls `radixByKey` for each. That function scans the cells for their range, asks `dvradix::digitsFor` for a digit layout, fills an array of dense keys and hands it to `radixPasses`. Its only shortcut is `range.top == 0`, when every row holds the null. The row count `n` plays no part in choosing the method, and `digitsFor` receives only the largest dense key.

The cost comes from the counters. `radixPasses` allocates a zeroed vector of `buckets * digits.passes` entries, and then each pass searches its counters with `std::find` and, unless all rows share one digit, turns them into running sums. `digitsFor` uses a single pass for keys of up to sixteen bits, so that layout can mean 65536 counters. This is a good trade for a long list, because the rows outweigh the counters. For a handful of rows, almost all the time goes to counters that stay zero.

Take two rows with integer cells 40000 and 1, ascending. The range has `top` 40000, which needs sixteen bits, so the present code clears 65536 counters, searches them for the value 2, sums them, allocates a spare key array and a spare row array, and finally moves two row numbers. With the new code the dense keys are 40000 and 1 as before, but 65536 / 64 is 1024 and 2 is below that, so two key and row pairs go through `std::stable_sort`. The row holding 1 comes first in both cases.

Doubles show the same problem in another shape. For 1.0 and 2.0 the ordered bits differ by 2^52, so `top` is 2^52 + 1, which takes 53 bits and gives five passes of eleven bits, or 10240 counters. The new condition sends this layout to the comparison sort below 160 rows. A key with only a few distinct values, say a `top` of 9, needs sixteen counters. There the quotient is 0, so even two rows keep the radix passes, which are already cheap.

That is why I compare the row count with the number of counters instead of using one fixed row limit. A fixed limit would either be too high for narrow keys, where the radix passes are cheap for any length, or too low for the sixteen-bit layout. The factor of 64 counters to a row is a judgement about relative cost, not a measured optimum. It only selects the method, so tuning it later cannot alter a result.

Another option is to choose narrower digits for short lists and keep the radix sort everywhere. That shrinks the counter array, but wide double keys would then need many more passes, each with its own bookkeeping, and the layout rule would have to live partly here and partly in `digitsFor`. Calling the type's `compare` function on short lists is also possible. I prefer to sort the dense keys, because they already encode the direction, the nulls, NaN and negative zero, so both methods order exactly the same numbers.

Stability is the point that must not slip. With several keys, each later sort relies on the earlier ones having left equal keys in place, so `std::sort` would be wrong here and `std::stable_sort` is required. Descending order needs no separate comparator, because `fill` already stores `top - k`. Rows with equal keys therefore keep their order in both directions, as they do with the radix passes. The choice is made separately for each key, so one key can use comparisons and the next one counters within the same sort.

The comparison sort writes its result back into `rows.current()`, so it never asks `RowBuffers` for a spare array, and the caller's pointer is left alone unless another key goes through the radix passes. That fits the contract, which says the sort may replace the array but does not promise it. `radixSortable` answers as before, since it depends on the kind of key and not on the number of rows.

Inside `radixPasses` the search for a digit shared by all rows can also stop walking the counters. If all rows share a digit, it must be the digit of `keys[0]`, so looking up that one counter and comparing it with `n` gives the same answer as `std::find` over all of them. The keys are still valid at that moment, because only the last pass leaves them unwritten, and no pass follows it. `shift` has to be computed before the check for this.

A test should compare short and long lists against a stable reference sort, with row counts just below and at the switching point: 1023 and 1024 rows for a sixteen-bit integer range. It should include duplicates, nulls, NaN, both zeros, both directions and at least two keys with ranges of different widths, so that both methods meet in one call.

@@ -49,10 +49,40 @@
     unsigned _n;
 };
 
+// The dense keys of the rows, in the rows' order.
+template <typename K>
+using Keys = std::unique_ptr<K[], DvLargeBlockFree>;
+
+// The radix passes clear and sum every counter however few the rows are:
+// with more counters than this to a row a comparison sort costs less.
+constexpr size_t kCountersPerRow = 64;
+
+bool tooFewRows(const dvradix::Digits& digits, unsigned n)
+{
+    const size_t counters = size_t(digits.passes) << digits.bits;
+    return n < counters / kCountersPerRow;
+}
+
+// A row with its dense key.
+template <typename K>
+struct KeyedRow {
+    K key;
+    unsigned row;
+};
+
+// Sorts a few rows by their dense keys, into the order radixPasses gives:
+// equal keys keep their row order.
+template <typename K>
+void stableSortByKeys(unsigned* rows, unsigned n, const Keys<K>& keys)
+{
+    std::vector<KeyedRow<K>> keyed(n);
+    for (unsigned i = 0; i < n; i++) keyed[i] = {keys[i], rows[i]};
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRow<K>& a, const KeyedRow<K>& b) { return a.key < b.key; });
+    for (unsigned i = 0; i < n; i++) rows[i] = keyed[i].row;
+}
+
 // One stable pass per digit of the dense keys, low digit first.
-template <typename K>
-using Keys = std::unique_ptr<K[], DvLargeBlockFree>;
-
 // With sortedKeys, keys ends up in the rows' order too.
 template <typename K>
 void radixPasses(RowBuffers& rows, unsigned n, Keys<K>& keys, const dvradix::Digits& digits,
@@ -68,7 +98,8 @@
     }
     for (unsigned p = 0; p < digits.passes; p++) {
         unsigned* count = &counts[size_t(p) * buckets];
-        if (std::find(count, count + buckets, n) != count + buckets) continue;  // one digit for all
+        const unsigned shift = p * digits.bits;
+        if (count[(keys[0] >> shift) & (buckets - 1)] == n) continue;  // one digit for all
         unsigned sum = 0;
         for (unsigned d = 0; d < buckets; d++) {
             unsigned c = count[d];
@@ -78,7 +109,6 @@
         if (!spareKeys) spareKeys = dvLargeArray<K>(n);
         const unsigned* from = rows.current();
         unsigned* to = rows.spare();
-        const unsigned shift = p * digits.bits;
         const bool last = p + 1 == digits.passes && !sortedKeys;
         for (unsigned i = 0; i < n; i++) {
             K k = keys[i];
@@ -91,21 +121,29 @@
     }
 }
 
+// Sorts rows stably by the dense keys, held as K, of one key's cells.
+template <typename K>
+void sortByDenseKeys(RowBuffers& rows, unsigned n, const DvRowSort::Key& key,
+                     const dvradix::Range& range, bool descending)
+{
+    Keys<K> keys = dvLargeArray<K>(n);
+    dvradix::fill(range, key.cells, rows.current(), n, descending, keys.get());
+    const dvradix::Digits digits = dvradix::digitsFor(range.top);
+    if (tooFewRows(digits, n))
+        stableSortByKeys(rows.current(), n, keys);
+    else
+        radixPasses(rows, n, keys, digits);
+}
+
 // Sorts rows stably by one key, in its dense form.
-void radixByKey(RowBuffers& rows, unsigned n, const DvRowSort::Key& key, bool descending)
+void sortByKey(RowBuffers& rows, unsigned n, const DvRowSort::Key& key, bool descending)
 {
     dvradix::Range range = dvradix::scan(kindOf(key), key.cells, rows.current(), n);
     if (range.top == 0) return;  // one value for all
-    dvradix::Digits digits = dvradix::digitsFor(range.top);
-    if (range.top <= UINT32_MAX) {
-        Keys<uint32_t> keys = dvLargeArray<uint32_t>(n);
-        dvradix::fill(range, key.cells, rows.current(), n, descending, keys.get());
-        radixPasses(rows, n, keys, digits);
-    } else {
-        Keys<uint64_t> keys = dvLargeArray<uint64_t>(n);
-        dvradix::fill(range, key.cells, rows.current(), n, descending, keys.get());
-        radixPasses(rows, n, keys, digits);
-    }
+    if (range.top <= UINT32_MAX)
+        sortByDenseKeys<uint32_t>(rows, n, key, range, descending);
+    else
+        sortByDenseKeys<uint64_t>(rows, n, key, range, descending);
 }
 
 // Text order of one key without a call per comparison.
@@ -232,9 +270,9 @@
 {
     if (n < 2 || keys.empty()) return;
     if (radixSortable(keys)) {
-        // The last key first: each pass keeps the order of the keys after it.
+        // The last key first: each sort keeps the order of the keys after it.
         RowBuffers buffers(rows, n);
-        for (size_t k = keys.size(); k-- > 0;) radixByKey(buffers, n, keys[k], descending);
+        for (size_t k = keys.size(); k-- > 0;) sortByKey(buffers, n, keys[k], descending);
         return;
     }
     if (keys.size() == 1 && keys[0].compare == &DvStringType::compareStringsNullsLT) {
